When a whole-update benchmark cannot be measured, its row says "the simulated update did not succeed", whatever went wrong. The same words appear when the workspace cannot be made, or when `cp`, `sync`, the page drop or `diff` fails on the by-hand side. A reader is then sent to look at the updater for no reason.

The failed row and the benchmark's skip message should name the step that failed. If the update itself ended in failure, they should include the end of its screen output. A package folder that cannot be filled should also be reported on standard error.

The row for the whole update has two sides, our run and the same work by hand, and both feed one `ok`. If `ok` is false, `failed` is set, and the row gets the fixed text "the simulated update did not succeed", while the benchmark is skipped with "update failed". Those texts are right only when our side failed. A false result from the by-hand side, or a null workspace, produces exactly the same words.

The information is lost early. On the by-hand side, `RunProgram({"cp", ...})`, `RunProgram({"sync"})`, `DropCachedPages(copy)` and `RunProgram({"diff", ...})` are chained with `&&`, so only one boolean survives. `RunUpdate` does the same with `JoinPath`, `BindDfuLibrary` and `AttachToLibrary` in a single condition, and then reduces the result of `UpdateWorker` to a comparison with 0. The screen output, which would say most about a failed update, is described as dropped.

Take a machine without a `diff` program, with the copies read back. `cp`, `sync` and the page drop succeed, `diff` does not, and `ok` becomes false. Today the row blames the simulated update, although nothing of ours went wrong. With the new lines the row reads "`diff -r` of the package and the copy failed or found a difference", and the skip message carries the same sentence. That wording covers both cases because `RunProgram` only tells me whether the exit status was 0.

Now take an update that really ends in failure after printing eight lines, the last six being "[view] update", "[text] A", "[error] M", "[text] B", "[view] end" and "[end] Retry". Today none of this reaches anybody. With the new lines the reason is "the simulated update ended in failure; its last screen lines: [view] update; [text] A; [error] M; [text] B; [view] end; [end] Retry". The first two of the eight lines are left out, and the error message is right there in the row.

I keep `RunUpdate` exactly as it is declared, because the profiling program and the verification benchmark call it with three arguments and want only a boolean. The body moves into a file-local `RunUpdateWithReason` with an extra `std::string& reason`, and `RunUpdate` becomes a thin wrapper that throws the reason away. An optional fourth parameter would need the header to change, and printing from inside `RunUpdate` would put new output into programs that did not ask for it.

The by-hand side gets its own function, `CopyByHand`, which runs the steps in the same order and stops at the first one that fails, just as the `&&` chain does. Without `verify` it returns after `sync`, so the work being timed is the same as before. I prefer this to setting reason strings inside the timed loop, where the two sides would become hard to compare at a glance.

For the screen I keep only a tail, because the reason ends up in one table row and a whole run may print many lines. `LastLines` skips empty lines and joins the rest with "; ", so the reason contains no line break. Six lines should be enough to include the message box text as well as the end view that follows it, though the exact number printed after an error depends on the worker. If there are fewer than six lines, the function starts at index 0 instead of subtracting below zero, and an empty screen gives an empty tail.

The measurement must not move. The reason strings are built only on failure paths, and `LastLines` runs only after `UpdateWorker` has returned something other than 0. On success the extra cost is one more function call and an untouched string. A failed run still pushes its times into the vectors, but the function returns before they are used, so it does not matter that building the reason falls inside the timed stretch.

The workspace case needs a little care. `MakeWorkspace` returns only a pointer, and its signature is shared with the other two programs, so I do not pass a reason through it. It already writes a message to stderr when the workspace cannot be created, but it returns null silently when `GenerateTree` reports a negative byte count. I add a message there that names the folder, and then the row can truthfully say that the details are on standard error. The other callers of `MakeWorkspace` get that extra stderr line too when a folder cannot be filled. Their return value is still null.

Splitting the library condition into three keeps the order and the short circuit: a path that is refused never reaches the binding, and a failed binding never reaches the attachment. The second and third reasons include the library's path, since a missing or wrongly built library is the likeliest cause and the path is what one checks first. The first reason has no path to show, because `JoinPath` leaves `library` unchanged when it refuses.

In the row function the first failure also ends the loops, because their conditions test `failed`. One `reason` string declared next to `failed` is therefore enough, and it always belongs to the failure that stopped the measurement. I pass `reason.c_str()` to `SkipWithError`, which is valid whether the installed benchmark library takes a C string or a `std::string`. The `RemoveAll(copy)` call still follows both outcomes, so a half-made copy is cleaned up as before.

A test should pin down the tail function's behaviour through the row: an update whose scenario is made to fail should give a reason that contains its "[error]" line and no line break. A run with `diff` missing from the search path should name `diff -r` and not the update. It is also worth checking that a successful run gives the same two rows as before, and that `RunUpdate` still returns true for success and false otherwise.

@@ -3,6 +3,7 @@
 // and with copies read back also the copy's pages dropped and `diff -r`). The device's
 // waits cost no real time on the virtual clock, so what is left is the updater's own work,
 // which should be bounded by the copying itself.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,16 +43,40 @@
   for (const char* folder : kContentFolders) {
     const int64_t bytes = GenerateTree(workspace->packageDir() + "/" + folder + "/bulk",
                                        kFilesPerFolder, kFileBytes, kFileBytes, kFilesPerFolder, 1);
-    if (bytes < 0) return nullptr;
+    if (bytes < 0) {
+      std::fprintf(stderr, "bench: the package folder \"%s\" could not be filled\n", folder);
+      return nullptr;
+    }
     packageBytes += bytes;
   }
   SyncPath(workspace->root());
   return workspace;
 }
 
-// One update run as the text front end drives it on the virtual clock, its screen output
-// dropped. True when it ended in success.
-bool RunUpdate(SimWorkspace& workspace, VirtualClock& clock, bool verifyCopies) {
+namespace {
+
+// How many lines of a failed update's screen its reason holds: the error and the end view.
+constexpr std::size_t kScreenLinesInReason = 6;
+
+// The last `count` lines of `text` that are not empty, joined into one line.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// One update run as the text front end drives it on the virtual clock. True when it ended in
+// success; else false, with what went wrong (and the end of its screen output) in `reason`.
+bool RunUpdateWithReason(SimWorkspace& workspace, VirtualClock& clock, bool verifyCopies,
+                         std::string& reason) {
   UpdateServices services{clock, workspace.fs(), workspace.volumes(), workspace.programPath(),
                           workspace.packageDir()};
   services.verifyCopies = verifyCopies;
@@ -69,15 +94,59 @@
   TextStepUi ui(screen, answers);
   DlLibraryLoader loader;
   std::string library;
-  if (JoinPath(workspace.packageDir(), '/', kDfuLibraryFileName, library) == 0 ||
-      BindDfuLibrary(loader, library, context.dfuApi) == 0 ||
-      workspace.AttachToLibrary(loader, context.dfuApi.module) == 0) {
-    return false;
-  }
-  return UpdateWorker(context, services, ui) == 0;
+  if (JoinPath(workspace.packageDir(), '/', kDfuLibraryFileName, library) == 0) {
+    reason = "the path of the stand-in library is too long";
+    return false;
+  }
+  if (BindDfuLibrary(loader, library, context.dfuApi) == 0) {
+    reason = "the stand-in library could not be bound: " + library;
+    return false;
+  }
+  if (workspace.AttachToLibrary(loader, context.dfuApi.module) == 0) {
+    reason = "the device could not be attached to the stand-in library: " + library;
+    return false;
+  }
+  if (UpdateWorker(context, services, ui) != 0) {
+    reason = "the simulated update ended in failure; its last screen lines: " +
+             LastLines(screen.str(), kScreenLinesInReason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same run for callers that only ask whether it ended in success.
+bool RunUpdate(SimWorkspace& workspace, VirtualClock& clock, bool verifyCopies) {
+  std::string reason;
+  return RunUpdateWithReason(workspace, clock, verifyCopies, reason);
 }
 
 namespace {
+
+// The alternative: the package copied by hand to `copy` and, with `verify`, read back from the
+// disk and compared. False at the first step that fails, named in `reason`.
+bool CopyByHand(const std::string& package, const std::string& copy, bool verify,
+                std::string& reason) {
+  if (!RunProgram({"cp", "-r", package, copy})) {
+    reason = "`cp -r` of the package failed";
+    return false;
+  }
+  if (!RunProgram({"sync"})) {
+    reason = "`sync` after the copy by hand failed";
+    return false;
+  }
+  if (!verify) return true;
+  if (!DropCachedPages(copy)) {
+    reason = "the cached pages of the copy by hand could not be dropped";
+    return false;
+  }
+  if (!RunProgram({"diff", "-r", package, copy})) {
+    reason = "`diff -r` of the package and the copy failed or found a difference";
+    return false;
+  }
+  return true;
+}
 
 // The whole update against the same careful work by hand: with the copies read back, `cp -r`
 // of the package, `sync`, the copy's cached pages dropped and `diff -r`; without, `cp -r` and
@@ -97,12 +166,14 @@
     std::vector<double> alternativeCpu;
     int64_t packageBytes = 0;
     bool failed = false;
+    std::string reason;  // with `failed`: the step that went wrong
     for (int i = 0; i < repetitions && !failed; ++i) {
       for (int side = 0; side < 2 && !failed; ++side) {
         VirtualClock clock;
         std::unique_ptr<SimWorkspace> workspace = MakeWorkspace(clock, packageBytes);
         if (!workspace) {
           failed = true;
+          reason = "the simulation workspace could not be made (details on standard error)";
           break;
         }
         const bool oursNow = (side == 0) == (i % 2 == 0);
@@ -110,13 +181,8 @@
         const std::string copy = GetOptions().scratch + "/package-copy";
         const double cpuStart = ProcessCpuSeconds() + ChildCpuSeconds();
         const double start = NowSeconds();
-        bool ok = false;
-        if (oursNow) {
-          ok = RunUpdate(*workspace, clock, verify);
-        } else {
-          ok = RunProgram({"cp", "-r", package, copy}) && RunProgram({"sync"});
-          if (verify) ok = ok && DropCachedPages(copy) && RunProgram({"diff", "-r", package, copy});
-        }
+        const bool ok = oursNow ? RunUpdateWithReason(*workspace, clock, verify, reason)
+                                : CopyByHand(package, copy, verify, reason);
         const double seconds = NowSeconds() - start;
         const double cpuSeconds = ProcessCpuSeconds() + ChildCpuSeconds() - cpuStart;
         RemoveAll(copy);
@@ -126,8 +192,8 @@
       }
     }
     if (failed) {
-      AddFailedRow(what, "the simulated update did not succeed");
-      state.SkipWithError("update failed");
+      AddFailedRow(what, reason);
+      state.SkipWithError(reason.c_str());
       return;
     }
     const double oursMedian = Median(ours);
